Several failures in the window-based local input tests do not say what went wrong. If no window opens, the tests carry on and fail on input values, which hides the missing display. A pad that is not registered as gamepad 0 gives only a bare assertion. Other messages show just the first held key, only the stick values, unlabelled numbers for a pad binding, or no key at all. A failure should name its cause, or the full input of the case behind it, so that it can be understood from the test log alone. What is checked about input must stay the same.

The weakness is in what these tests report when they fail, not in what they check. Several of them loop over small cases, so the source line gtest prints does not tell me which case broke, and the streamed text has to do that. In several places that text is missing or too thin. The fixtures have a related problem: they open a real window and never ask whether it opened.

The window comes first. `SetUpTestSuite` calls `InitWindow` and `SetTargetFPS(0)`, and the gamepad fixture's setup does the same before it attaches its virtual pad. Neither checks `IsWindowReady()`. Without a display, the keyboard tests therefore go on to expectations about movement and firing, and the gamepad tests go on to the joystick. The log then probably fills with wrong input values, none of which mentions a display.

For the keyboard suite I put the check in a per-test `SetUp` and not in `SetUpTestSuite`. A fatal failure in `SetUp` makes gtest skip the test body, whereas the effect of a failure in the suite-level function depends on the gtest version. The window is still opened once for the suite, and the check costs one call per test. The project's `WindowTest` fixture already asserts `IsWindowReady()` with the text "no window: is an X server (Xvfb) available?", so I use the same text in both fixtures, and one search finds all such failures.

In the gamepad fixture the assertion goes directly after `InitWindow`, before the pad is created. gtest still runs `TearDown` after a failed `SetUp`, so teardown has to cope with a pad that was never created. It probably does, because `pad_device_` is a `unique_ptr`, and resetting an empty one is harmless. The later `ASSERT_TRUE(IsGamepadAvailable(0))` has no message. At that point the joystick has already opened, so the useful facts are the SDL device index it received and that this device did not become gamepad 0. `VirtualJoystick` offers `device()`, which gives me the first of these.

The held-key test builds a label from the player, the number of keys and the first key's name. For player one holding Z and left shift, the present label reads "one case with 2 keys, first Z". The second key is lost, although it may well be the one that matters when `focused` is wrong. With all names joined, the same case reads "player one holding Z + Left Shift". A case with no keys reads "player one holding nothing".

The stick test has the same problem in a worse form. Its `EXPECT_NEAR` lines stream only `c.stick_x` and `c.stick_y`, although the case also presses buttons and keys. Take a case with the stick at 0,0 and the d-pad held left and up. Today its message is "0,0", exactly what any other centred-stick case would print. With the held inputs included it reads "stick 0,0 holding pad dpleft + pad dpup". The "pad" prefix keeps a controller button apart from a keyboard key, since a name such as A can belong to either. The two range checks on `move_x` stream nothing at all today.

Since four expectations in that loop body need the same context, I use `SCOPED_TRACE` there instead of streaming one long expression four times. The trace lives until the end of the iteration, so it cannot leak into the next case. The tolerance and the -1 to 1 bounds stay as they are. One small helper joins the names for both tests, with the buttons as an optional second argument, because the keyboard test has none to pass.

The test without a pad streams the pad number and the binding index as two bare numbers. For pad 0 with an `AxisNegative` binding of index -3, the message is "0 -3", and the reader has to know the order of the fields and guess the kind. I considered `describeGamepadBinding`, but its text form is a button or axis name, so it would probably turn an invalid index into "unknown" and hide the very number the case is about. A short function that names the kind keeps the raw index, and the message becomes "pad 0, axis negative binding with index -3".

In the primary-press test, the first-frame expectations already stream the key's name, but the two `EXPECT_FALSE` lines for the following frame stream nothing. If a press lasted two frames for Z, the log would give only the expression and the line. Adding the key's name and "held" tells me both which key it was and that the failure is in the second frame.

No new test is needed, because the messages are the outcome here and appear only on failure. What has to hold is that each existing expectation keeps its expression and its expected value, and that a run with a working display passes as before. The only new conditions are the two `IsWindowReady()` assertions, and they hold whenever the window these tests depend on has opened.

@@ -16,6 +16,38 @@
 namespace {
 
 using platform_test::nextFrame;
+
+// Names every pad button and key a case holds, joined with " + ", for the failure messages.
+std::string heldNames(const std::vector<SDL_Scancode>& keys,
+                      const std::vector<SDL_GameControllerButton>& buttons = {}) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  for (const SDL_GameControllerButton button : buttons) {
+    add(std::string("pad ") + SDL_GameControllerGetStringForButton(button));
+  }
+  for (const SDL_Scancode key : keys) {
+    add(SDL_GetScancodeName(key));
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
+
+// The kind of a pad binding in words, for the failure messages.
+const char* bindingKindName(GamepadBindingKind kind) {
+  switch (kind) {
+    case GamepadBindingKind::None:
+      return "none";
+    case GamepadBindingKind::Button:
+      return "button";
+    case GamepadBindingKind::AxisPositive:
+      return "axis positive";
+    case GamepadBindingKind::AxisNegative:
+      return "axis negative";
+  }
+  return "unknown";
+}
 
 // Opens one window for the whole suite. SetTargetFPS(0) removes raylib's frame limit, so each
 // nextFrame runs without waiting.
@@ -26,6 +58,9 @@
     SetTargetFPS(0);
   }
   static void TearDownTestSuite() { CloseWindow(); }
+
+  // Without the suite's window every read would be wrong, so each test stops here and names the cause.
+  void SetUp() override { ASSERT_TRUE(IsWindowReady()) << "no window: is an X server (Xvfb) available?"; }
 
   // Advances two frames after pushing the events, so the change has been taken in and its press
   // frame has passed before the next case reads input.
@@ -86,9 +121,7 @@
     nextFrame();
     nextFrame();
     const LiveGameInput input = buildLocalInput(c.player_two ? playerTwo() : playerOne(), readFrameInput());
-    const std::string label = std::string(c.player_two ? "two" : "one") + " case with " +
-                              std::to_string(c.keys.size()) + " keys, first " +
-                              (c.keys.empty() ? "none" : SDL_GetScancodeName(c.keys[0]));
+    const std::string label = std::string("player ") + (c.player_two ? "two" : "one") + " holding " + heldNames(c.keys);
     EXPECT_EQ(input.move_x, c.move_x) << label;
     EXPECT_EQ(input.move_y, c.move_y) << label;
     EXPECT_EQ(input.firing, c.firing) << label;
@@ -164,8 +197,8 @@
     EXPECT_EQ(primaryPressedForProfile(playerOne(), readFrameInput()), c.one) << SDL_GetScancodeName(c.key);
     EXPECT_EQ(primaryPressedForProfile(playerTwo(), readFrameInput()), c.two) << SDL_GetScancodeName(c.key);
     nextFrame();
-    EXPECT_FALSE(primaryPressedForProfile(playerOne(), readFrameInput()));
-    EXPECT_FALSE(primaryPressedForProfile(playerTwo(), readFrameInput()));
+    EXPECT_FALSE(primaryPressedForProfile(playerOne(), readFrameInput())) << SDL_GetScancodeName(c.key) << " held";
+    EXPECT_FALSE(primaryPressedForProfile(playerTwo(), readFrameInput())) << SDL_GetScancodeName(c.key) << " held";
     setKeys({c.key}, false);
   }
 }
@@ -186,8 +219,10 @@
                         Case{0, GamepadBinding{GamepadBindingKind::Button, -1, 0.5f}},
                         Case{0, GamepadBinding{GamepadBindingKind::AxisNegative, -3, 0.5f}},
                         Case{3, GamepadBinding{GamepadBindingKind::Button, 6, 0.5f}}}) {
-    EXPECT_FALSE(gamepadBindingDown(readFrameInput(), c.pad, c.binding)) << c.pad << " " << c.binding.index;
-    EXPECT_FALSE(gamepadBindingPressed(readFrameInput(), c.pad, c.binding)) << c.pad << " " << c.binding.index;
+    const std::string label = std::string("pad ") + std::to_string(c.pad) + ", " + bindingKindName(c.binding.kind) +
+                              " binding with index " + std::to_string(c.binding.index);
+    EXPECT_FALSE(gamepadBindingDown(readFrameInput(), c.pad, c.binding)) << label;
+    EXPECT_FALSE(gamepadBindingPressed(readFrameInput(), c.pad, c.binding)) << label;
   }
   // Player two's gamepad profile without a pad reads the keyboard alone.
   setKeys({SDL_SCANCODE_D}, true);
@@ -211,11 +246,13 @@
     // Other windows on the display may hold the focus; the virtual pad must count all the same.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     InitWindow(320, 240, "gamepad input");
+    ASSERT_TRUE(IsWindowReady()) << "no window: is an X server (Xvfb) available?";
     SetTargetFPS(0);
     pad_device_ = std::make_unique<platform_test::VirtualJoystick>(platform_test::virtualGameControllerDesc());
     ASSERT_TRUE(pad_device_->open()) << SDL_GetError();
     nextFrame();
-    ASSERT_TRUE(IsGamepadAvailable(0));
+    ASSERT_TRUE(IsGamepadAvailable(0)) << "the virtual pad opened as SDL device " << pad_device_->device()
+                                       << " but was not registered as gamepad 0";
   }
   // The virtual device is released before the window is closed.
   void TearDown() override {
@@ -286,10 +323,13 @@
     nextFrame();
     nextFrame();
     const LiveGameInput input = playerTwoInput();
+    // Several cases share their stick values, so the trace also names what is held.
+    SCOPED_TRACE(::testing::Message() << "stick " << c.stick_x << "," << c.stick_y << " holding "
+                                      << heldNames(c.keys, c.buttons));
     // The tolerance absorbs the truncation of the raw axis value, for example 16383 / 32767
     // reading slightly under 0.5.
-    EXPECT_NEAR(input.move_x, c.move_x, 1e-3f) << c.stick_x << "," << c.stick_y;
-    EXPECT_NEAR(input.move_y, c.move_y, 1e-3f) << c.stick_x << "," << c.stick_y;
+    EXPECT_NEAR(input.move_x, c.move_x, 1e-3f);
+    EXPECT_NEAR(input.move_y, c.move_y, 1e-3f);
     EXPECT_LE(input.move_x, 1.0f);
     EXPECT_GE(input.move_x, -1.0f);
     for (const auto key : c.keys) {
